When the program refuses to start, its desktop notification can fail to tell the user why. The message goes out as raw text, so a folder name containing "&" or "<" can be garbled by a notification service that reads markup. A service that displays only titles shows just the program name. If no service accepts the notification, the failure goes unnoticed.

Make the reason readable in the first two cases, and try the desktop portal when the service refuses the notification. The wait on the session bus must stay within five seconds in total. Stderr and the dialog keep their texts.

TellPluginFolderRefusal ends by building one Notify call for org.freedesktop.Notifications and sending it with bus.call(notify, QDBus::Block, 5000). The summary is the program's title and the body is the localised text. The answer is dropped, and the comment there says so. For somebody who starts the program from the applications menu this notification matters a lot, because, as the function's own comment notes, there is no terminal to read.

The first problem is the body. The desktop notification specification lets a service announce the body-markup capability, and such a service parses the body as simple markup. The text contains the folder path exactly as it is on disk, and "&" and "<" are legal in Linux folder names. Nothing in the present lines asks what the service supports or escapes anything, so the path goes into a markup parser as it stands.

The second problem is the summary. The same specification makes body text optional: a service that lacks the body capability may show the summary alone. Today the summary holds the title and nothing else, so on such a desktop the user learns that the program has something to say, but not what.

The third problem is the discarded answer. When no notification service runs on the session bus, the bus normally replies at once with an error. The code has that error in hand and ignores it, although many desktops also offer the portal's org.freedesktop.portal.Notification interface on the same bus.

The first two problems have one cause: the message is fixed before anyone knows what the receiver can display. So I ask the service through GetCapabilities and choose the texts from its answer. With body and body-markup, the body is text.toHtmlEscaped(). With body alone, the body stays as it is. Without body, the summary becomes the title, a colon and the text, and the body is empty. The summary is never escaped, since the specification treats it as plain text.

Escaping every time would be shorter, but it would only move the fault: a service without markup support would then show a literal "&amp;" to the user. Replacing the special characters with something harmless is no better, because the user has to find this very folder and remove something from it. The path must therefore read exactly as it is.

Take the folder /opt/bar & grill/app with platforms found in it. Today a service that announces body-markup receives a body containing "/opt/bar & grill/app", with a bare ampersand that a strict parser may reject. Under the new lines it receives "/opt/bar &amp; grill/app", which it displays as the original path. A service that announces only body receives the same body as today. For a service that announces neither, the summary today is the bare title, while under the new lines it is the title followed by the whole reason.

If GetCapabilities fails or does not answer in time, I know nothing about the service, so I fall back to what happens now: title as summary, unescaped text as body. This has to be distinguished from a valid answer with an empty list, which does say that body text is unsupported. I therefore check that the message type is ReplyMessage before reading the list. An error message also carries an argument, and reading it as a capability list would wrongly push the text into the summary.

Timing needs care, because there can now be three blocking calls where there was one. Giving each of them 5000 ms would triple the worst case at exit. I keep a single QDeadlineTimer of 5000 ms for the whole exchange and let each call wait only for what remains of it. The capabilities question is further capped at 1000 ms, so a service that is slow to wake up still leaves about 4000 ms for Notify itself. The cost is that Notify can wait up to a second less than today in that slow case, which I accept in return for the unchanged total.

A blocking call should not be made with a timeout of zero or less, so the helper that sends the calls returns an empty QDBusMessage when the time is used up. Its type is neither a reply nor an error, so the code after it takes that as no information and does not start another attempt.

For the portal I send AddNotification with a title, a body and the priority "urgent", which corresponds to the critical urgency hint of the Notify call. The portal's body field is plain text, so it gets the unescaped text. I leave the icon out, because the portal wants a serialised icon structure and the message is complete without it. How a particular portal backend presents a notification from a program outside a sandbox probably varies, and that still has to be checked on real desktops.

Not every failed Notify should lead to the portal. A NoReply error usually means that the wait ran out, and a slow service may still show the notification afterwards; asking the portal as well could then show the same message twice. So I go to the portal on an ErrorMessage whose QDBusError type is something other than NoReply, such as an unknown service. A service that crashes in the middle of the call probably also ends as NoReply and gets no second attempt, which is the price of avoiding duplicates.

The title is now needed in the dialog, the Notify call and the portal call, so it becomes one local string, and the dialog's caption keeps its value. The function's signature does not change, and the startup code keeps calling it with the folder, the entries and a dialog service. The comment about the ignored answer becomes false and goes away, and the opening comment gets the new behaviour. When the session bus is not connected, the whole block is still skipped.

A test would need a private session bus with a stand-in notification service. It should pin down the escaped body when body-markup is announced, the raw body when only body is announced, the reason in the summary when the answered list lacks body, and today's texts when GetCapabilities returns an error. Two more cases belong to the fallback: AddNotification arrives when Notify returns an ordinary error, and it does not arrive when Notify is left unanswered. That last case should also confirm that the bus exchange ends after about five seconds.

@@ -2,8 +2,9 @@
  * Keeps Qt from loading code placed next to the program file. ProgramFileFolder finds that folder
  * before any application object exists. PluginEntriesIn names the plugin-kind folders and Qt
  * configuration files in it, and TellPluginFolderRefusal reports them on stderr, in a dialog and
- * as a desktop notification. ShutOutPluginFolders is meant for after the application object exists
- * and drops the given folders from Qt's library paths.
+ * as a desktop notification, worded for what the notification service can show, or through the
+ * desktop portal when the service refuses it. ShutOutPluginFolders is meant for after the
+ * application object exists and drops the given folders from Qt's library paths.
  */
 #include "shell/plugin_folders.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -24,6 +27,12 @@
 #include <memory>
 
 namespace {
+
+// How long the calls for the desktop notification may hold the exit, all together.
+constexpr int kNotifyLimitMs = 5000;
+// How much of that the question about the service's capabilities may take, so that a slow service
+// leaves time for the notification itself.
+constexpr int kCapabilitiesLimitMs = 1000;
 
 // The plugin kinds of Qt's own modules and those of the usual add-ons, and
 // whatever the installed Qt has besides.
@@ -58,6 +67,63 @@
     return kinds;
 }
 
+// The two texts of a desktop notification.
+struct NotificationTexts {
+    QString summary;
+    QString body;
+};
+
+// A call of the desktop's notification service, still without arguments.
+QDBusMessage NotificationServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Sends the call and waits for its answer until `limit` ends, but no longer than `mostMs`. With no
+// time left nothing is sent, and the message returned is neither a reply nor an error.
+QDBusMessage CallWithin(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& limit,
+                        int mostMs) {
+    const int left = int(qMin<qint64>(limit.remainingTime(), mostMs));
+    if (left <= 0)
+        return QDBusMessage();
+    return bus.call(call, QDBus::Block, left);
+}
+
+// The title and the text as the notification service can show them. A service that does not tell
+// its capabilities gets both unchanged.
+NotificationTexts TextsForService(const QDBusConnection& bus, const QString& title, const QString& text,
+                                  const QDeadlineTimer& limit) {
+    const QDBusMessage reply = CallWithin(bus, NotificationServiceCall(QStringLiteral("GetCapabilities")), limit,
+                                          kCapabilitiesLimitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {title, text};
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    // Such a service shows the summary alone, so the reason has to stand there.
+    if (!capabilities.contains(QStringLiteral("body")))
+        return {title + QStringLiteral(": ") + text, QString()};
+    // The body is read as markup here; a folder name may hold "&" or "<".
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {title, text.toHtmlEscaped()};
+    return {title, text};
+}
+
+// Shows the text through the desktop portal, which takes its body as plain text.
+void NotifyThroughPortal(const QDBusConnection& bus, const QString& title, const QString& text,
+                         const QDeadlineTimer& limit) {
+    QDBusMessage add = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), title);
+    notification.insert(QStringLiteral("body"), text);
+    notification.insert(QStringLiteral("priority"), QStringLiteral("urgent"));
+    // The first argument is the notification's ID within this program.
+    add << QStringLiteral("plugin-folder-refused") << notification;
+    // Nothing is left to try after the portal, so its answer is not looked at.
+    CallWithin(bus, add, limit, kNotifyLimitMs);
+}
+
 } // namespace
 
 QString ProgramFileFolder() {
@@ -97,13 +163,15 @@
     try {
         ReadYazikIntoLangIndex();
     } catch (...) {}
+    // The title of the dialog and of the notification.
+    const QString title = QStringLiteral("Kavio 2.09");
     const QString text = ProgramText(ProgramTextId::PluginFolderRefused)
                              .arg(QDir::toNativeSeparators(folder), entries.join(QStringLiteral(", ")));
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
     if (dialogs) {
         MessageRequest box;
-        box.caption = QStringLiteral("Kavio 2.09");
+        box.caption = title;
         box.text = text;
         box.icon = MsgIcon::Warning;
         box.plain = true;
@@ -125,18 +193,22 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // The calls below share this one limit, so a stuck notification service cannot hold the
+        // exit longer.
+        const QDeadlineTimer limit(kNotifyLimitMs);
+        const NotificationTexts shown = TextsForService(bus, title, text, limit);
+        QDBusMessage notify = NotificationServiceCall(QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
         // Notify takes app name, replaced ID 0 (a new notification), icon, summary, body, no
         // actions, hints with urgency 2 (critical), and expiry 0, meaning it never expires.
-        notify << QStringLiteral("Kavio 2.09") << uint(0) << QStringLiteral("dialog-error")
-               << QStringLiteral("Kavio 2.09") << text << QStringList() << hints << int(0);
-        // The call blocks for at most five seconds, so a stuck notification service cannot hold
-        // the exit longer; its reply is not looked at.
-        bus.call(notify, QDBus::Block, 5000);
+        notify << title << uint(0) << QStringLiteral("dialog-error") << shown.summary << shown.body
+               << QStringList() << hints << int(0);
+        const QDBusMessage answer = CallWithin(bus, notify, limit, kNotifyLimitMs);
+        // A service that did not answer in time may still show the notification later, so the
+        // portal is asked only after another error, such as a missing service.
+        if (answer.type() == QDBusMessage::ErrorMessage && QDBusError(answer).type() != QDBusError::NoReply)
+            NotifyThroughPortal(bus, title, text, limit);
     }
 }
 
